In the coin control dialog, choosing coins by address is easy only in tree mode, where an address row has its own check box. In the flat list, the coins of one address have to be found and ticked one at a time. Please let the right-click menu, in both views, select or unselect the coins listed under the row's address, or select those and drop everything else chosen. The menu should name the address and its number of coins. Change counts with the address it is listed under. The figures should update once per action, and keyboard focus should stay on the tree.

The flat list makes each coin a top-level row: with `treeMode` off, `updateView` creates the item without a parent and appends it to `topLevelItems`. Nothing there groups the coins by address. In tree mode an address row does that job, because setting its check box makes Qt pass the state on to its coins. A user who prefers the list for sorting loses that and has to tick the coins of an address one by one.

Spending from one address at a time is an ordinary reason to open coin control, since mixing addresses in one payment links them publicly. The context menu is the natural place for it. It already opens on a particular row, and `showMenu` already remembers that row in `contextMenuItem`. The actions can work from that pointer just as the copy slots do.

The first question is what "this address" means for a coin. The model's `listCoins` groups outputs by the address the user knows them by, and traces change back to the output it came from. The script of a change coin can therefore pay to a different address than the one it is listed under. Tree mode puts such a coin under the listed address, so ticking that address row includes it. The menu should follow the same rule in the list, otherwise the two views would choose different coins for the same address.

That rules out comparing the visible text of the address column. For a change coin it holds the address of the coin's own script, and in tree mode it is blank where it would repeat the address row. I store the listed address on each row instead, under `Qt::UserRole` in the address column, as `LISTED_ADDRESS_ROLE`. Address rows get the same data, so one comparison serves both kinds of row. A separate role leaves the displayed text alone, so what the user sees and copies from that column is unaffected.

Take a wallet where address A lists coins of 2000000 and 1500000 plus a change coin of 700000 whose script pays to B, and where address B lists one coin of 900000. In the flat list today, choosing everything under A takes three separate ticks. With the new menu, a right-click on any of A's three rows offers "Select coins of A (3)", with the real address in place of A, and one action brings the chosen amount to 4200000. The coin of 900000 stays out, although the change coin's own address is B. Comparing visible addresses would have found two coins for A and would have put the change coin with B.

Unselecting is the mirror image and uses the same group. The third action, "Select only coins of …", is for a user who already has coins ticked elsewhere. If the 900000 coin of B is ticked and the user picks that action on a row of A, the result is A's three coins alone, 4200000 and not 5100000. Without it the user would have to clear the other ticks first.

Dropping everything else needs more than clearing the visible ticks. `coinControl` is the program's one selection and is shared by all dialogs, so it can probably hold an outpoint that has no row in the current view, for instance a coin spent since it was chosen. After unticking all rows I therefore call `UnchooseAll` and only then tick the address's coins. The order matters: because every row is unticked first, each coin of the group really changes state, so `viewItemChanged` records it again. Ticking the group before emptying the set would lose those coins.

Recording the choice stays in `viewItemChanged`. The new code only sets check boxes, and each coin that changes reports itself there, as it does for select-all. I do not want a second path that writes outpoints into `coinControl` from the menu, because ticks and selection could then drift apart. The one direct call is `UnchooseAll`, and it runs at a moment when no row is ticked.

Select-all already has the bulk idiom I need. It disables the tree so that the figures wait, changes the check boxes, enables the tree again and calls `updateLabels` once. Copying those lines for the menu would leave two versions of a subtle convention, so I move it into `SetCheckStates` and let select-all use it. Select-all then sets the coin rows directly instead of the top-level rows. The coins end up in the same state, since an address row passed its state on to its coins anyway, and the address rows derive theirs from the coins. In list mode the top-level rows are the coin rows, so nothing differs at all.

Disabling the tree has a side effect that matters for the menu. Qt moves keyboard focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. When the menu is opened on the tree, the tree usually has that focus, so an arrow key after the action would go to some other control. The new code notes beforehand whether the tree is its window's focus widget and gives the focus back afterwards. I keep this in the menu path and leave it out of `SetCheckStates`, so select-all treats focus as it does now.

The texts and enabled states depend on the row, so they are set on `aboutToShow`. `showMenu` stores `contextMenuItem` before it calls `exec`, so the handler sees the right row. This also lets the actions stay local to the constructor, captured by the lambdas, and the class declaration needs no new slots or members. Select is enabled while some coin of the address is unticked, and Unselect while some coin is ticked, so a partly chosen address offers both. Naming the address matters most for change rows, whose own address column can show something else. The number counts the coins of the address, not the ones about to change.

The handlers return early when `contextMenuItem` is null, as the copy slots do, which covers an action triggered without a row. The new entries come after a separator at the end of the menu, so the copy entries keep their order. Two comments also need attention: the one in `showMenu` that mentions only the copy slots, and the one above `viewItemChanged` that names the sources of a change.

I considered a simpler route in which the menu finds the address row and sets its check box. It only works in tree mode, which is exactly where the feature is least needed. Collecting the coin rows through `CoinRows` handles both views with one loop, and scanning the rows once per menu opening is cheap next to building the view.

A test should use a wallet with a change coin and run each action in both modes. It should check the chosen outpoints in `coinControl` and not just the ticks: all three coins of A after selecting, none of them after unselecting, and exactly those three after "Select only" with B's coin ticked beforehand. One more case should put an outpoint without a row into `coinControl` and expect "Select only" to drop it. Select-all also deserves a check in tree mode, with one coin of an address ticked: the first press clears everything and the second ticks every coin.

@@ -53,6 +53,11 @@
 
 // Outputs below this many base units make a payment or change "low" (they cost a fee).
 const qint64 LOW_OUTPUT_LIMIT = 1000000;
+// Every row keeps, under this role of its address cell, the address it is listed under. The cell's
+// text cannot tell: a change coin shows the address of its own script, and in tree mode a coin that
+// would repeat its address row shows nothing.
+const int LISTED_ADDRESS_ROLE = Qt::UserRole;
+
 // A coin row is known by its 64-digit transaction id in the hidden column.
 bool IsCoinRow(const QTreeWidgetItem* item)
 {
@@ -63,6 +68,55 @@
 void SetClipboard(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+QString ListedAddress(const QTreeWidgetItem* item)
+{
+    return item->data(CoinControlDialog::COLUMN_ADDRESS, LISTED_ADDRESS_ROLE).toString();
+}
+
+// The coin rows of either mode: top-level rows in the flat list, children of the address rows in
+// the tree.
+QList<QTreeWidgetItem*> CoinRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (IsCoinRow(item))
+            rows << item;
+        for (int j = 0; j < item->childCount(); j++)
+            rows << item->child(j);
+    }
+    return rows;
+}
+
+// The coin rows listed under one address, its change included.
+QList<QTreeWidgetItem*> CoinRowsOf(const QTreeWidget* tree, const QString& address)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QList<QTreeWidgetItem*> allRows = CoinRows(tree);
+    for (QTreeWidgetItem* row : allRows)
+        if (ListedAddress(row) == address)
+            rows << row;
+    return rows;
+}
+
+bool AnyInState(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    return std::any_of(rows.begin(), rows.end(), [state](const QTreeWidgetItem* row) {
+        return row->checkState(CoinControlDialog::COLUMN_CHECKBOX) == state;
+    });
+}
+
+// Changes many ticks at once. Each changed coin reports itself to viewItemChanged, which keeps
+// coinControl in step; as the tree is disabled meanwhile, the figures are left to the caller.
+void SetCheckStates(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    tree->setEnabled(false);
+    for (QTreeWidgetItem* row : rows)
+        if (row->checkState(CoinControlDialog::COLUMN_CHECKBOX) != state)
+            row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, state);
+    tree->setEnabled(true);
 }
 
 // A label's text up to the first space: the number without the unit name.
@@ -103,6 +157,48 @@
     connect(copyLabelAction, &QAction::triggered, this, &CoinControlDialog::copyLabel);
     connect(copyAmountAction, &QAction::triggered, this, &CoinControlDialog::copyAmount);
     connect(copyTransactionHashAction, &QAction::triggered, this, &CoinControlDialog::copyTransactionHash);
+
+    // Choosing by address, in both modes. The texts and enabled states depend on the row the menu
+    // is opened on, so they are set each time it opens.
+    QAction* selectAddressAction = new QAction(this);
+    QAction* unselectAddressAction = new QAction(this);
+    QAction* selectOnlyAddressAction = new QAction(this);
+    contextMenu->addSeparator();
+    contextMenu->addAction(selectAddressAction);
+    contextMenu->addAction(unselectAddressAction);
+    contextMenu->addAction(selectOnlyAddressAction);
+    connect(contextMenu, &QMenu::aboutToShow, this,
+            [this, selectAddressAction, unselectAddressAction, selectOnlyAddressAction]() {
+                if (!contextMenuItem)
+                    return;
+                const QString address = ListedAddress(contextMenuItem);
+                const QList<QTreeWidgetItem*> rows = CoinRowsOf(ui->treeWidget, address);
+                const QString count = QString::number(rows.size());
+                selectAddressAction->setText(tr("Select coins of %1 (%2)").arg(address, count));
+                selectAddressAction->setEnabled(AnyInState(rows, Qt::Unchecked));
+                unselectAddressAction->setText(tr("Unselect coins of %1 (%2)").arg(address, count));
+                unselectAddressAction->setEnabled(AnyInState(rows, Qt::Checked));
+                selectOnlyAddressAction->setText(tr("Select only coins of %1 (%2)").arg(address, count));
+            });
+    const auto tickAddress = [this](Qt::CheckState state, bool fOnly) {
+        if (!contextMenuItem)
+            return;
+        QTreeWidget* tree = ui->treeWidget;
+        // Qt takes the keyboard focus from a widget that is disabled, so it is given back below.
+        const bool fFocus = tree->window()->focusWidget() == tree;
+        if (fOnly) {
+            SetCheckStates(tree, CoinRows(tree), Qt::Unchecked);
+            // Drops chosen coins that have no row, too. The ticks set next are recorded anew.
+            coinControl->UnchooseAll();
+        }
+        SetCheckStates(tree, CoinRowsOf(tree, ListedAddress(contextMenuItem)), state);
+        if (fFocus)
+            tree->setFocus();
+        updateLabels(model, this);
+    };
+    connect(selectAddressAction, &QAction::triggered, this, [tickAddress]() { tickAddress(Qt::Checked, false); });
+    connect(unselectAddressAction, &QAction::triggered, this, [tickAddress]() { tickAddress(Qt::Unchecked, false); });
+    connect(selectOnlyAddressAction, &QAction::triggered, this, [tickAddress]() { tickAddress(Qt::Checked, true); });
 
     // The figures' own menus.
     struct LabelAction {
@@ -198,15 +294,8 @@
             break;
         }
     }
-    // Disabled, the tree's changes skip the figures: they are computed once below.
-    ui->treeWidget->setEnabled(false);
-    // Setting an address row makes Qt pass the state on to its coins, and each changed coin
-    // reports itself to viewItemChanged. That is how coinControl follows without being touched
-    // here.
-    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); i++)
-        if (ui->treeWidget->topLevelItem(i)->checkState(COLUMN_CHECKBOX) != state)
-            ui->treeWidget->topLevelItem(i)->setCheckState(COLUMN_CHECKBOX, state);
-    ui->treeWidget->setEnabled(true);
+    // The address rows follow their coins. The figures are computed once, after all changes.
+    SetCheckStates(ui->treeWidget, CoinRows(ui->treeWidget), state);
     updateLabels(model, this);
 }
 
@@ -215,7 +304,7 @@
     QTreeWidgetItem* item = ui->treeWidget->itemAt(point);
     if (!item)
         return;
-    // Remembered for the copy slots, which the menu's actions trigger.
+    // Remembered for the menu's actions, and for the texts the menu gets when it opens.
     contextMenuItem = item;
     // An address row stands for several coins and has no transaction id of its own to copy.
     copyTransactionHashAction->setEnabled(IsCoinRow(item));
@@ -346,9 +435,9 @@
         updateView();
 }
 
-// Receives each cell change of the rows in the tree, whether from a click, from select-all or
-// passed down from an address row. Only the check box of a coin row matters: address rows fail the
-// IsCoinRow test, and their coins report themselves.
+// Receives each cell change of the rows in the tree, whether from a click, from select-all, from
+// the context menu or passed down from an address row. Only the check box of a coin row matters:
+// address rows fail the IsCoinRow test, and their coins report themselves.
 void CoinControlDialog::viewItemChanged(QTreeWidgetItem* item, int column)
 {
     if (column != COLUMN_CHECKBOX || !IsCoinRow(item))
@@ -555,6 +644,7 @@
                 itemWalletAddress->setBackground(i, QColor(248, 247, 246));
             itemWalletAddress->setText(COLUMN_LABEL, sWalletLabel);
             itemWalletAddress->setText(COLUMN_ADDRESS, sWalletAddress);
+            itemWalletAddress->setData(COLUMN_ADDRESS, LISTED_ADDRESS_ROLE, sWalletAddress);
             topLevelItems << itemWalletAddress;
         }
 
@@ -571,6 +661,8 @@
             if (!treeMode)
                 topLevelItems << itemOutput;
             itemOutput->setFlags(flgCheckbox);
+            // The context menu finds the coins of one address by this, in both modes.
+            itemOutput->setData(COLUMN_ADDRESS, LISTED_ADDRESS_ROLE, sWalletAddress);
             itemOutput->setCheckState(COLUMN_CHECKBOX, Qt::Unchecked);
 
             QString sAddress;
